Some resend tests would pass even if the resend misbehaved. The case of an image already on the server counts publishes as soon as the message is marked sent, so a surplus one can slip by. The missing-file case looks for image uploads only, and resending by time token never checks how often, or which, message went out. Please tighten these cases. Also cover a text held back while offline, and one refused by a blocking partner: each should go out exactly once when sent again after the obstacle is gone. Sending twice is what these tests guard against.

The resend has to get a message out once or not at all, and several checks here do not really establish that. They look too early, at too narrow a set of requests, or at a conversation too small to show a wrong choice. I treat these as faults in the tests' logic. The resend itself needs no change as far as I can tell, so the new expectations have to hold for the program as it stands.

The clearest fault is in the case of an image that is on the server already. It waits until the image reaches `SendType::sendSuccess` and then at once expects `publishedOn(kPeerChannel).size()` to be 1. The send type turns to success on the first publish, so the count is read at the moment when a second publish is least likely to have arrived.

Suppose the resend published such an image directly and a leftover path published it again a moment later. Under the present lines the wait ends with the first publish, the count is probably still 1, and the test passes. With a `settle()` between the wait and the count, the second publish has time to arrive, the count is 2, and the test fails as it should. The same call also gives a late upload request time to show.

The second fault is in the missing-file loop. Its body runs per `kind`, but the upload check after the loop asks only for requests to `kImageUpload`. `ResendMessage` has separate upload steps for images, videos, files and voice messages, so an upload started for a missing video would probably go to a different path. The present check would then find an empty list and pass.

I considered one path constant per kind, with a `requestsTo` check for each. That would mean guessing the paths of the other kinds, and a misspelt path would give a check that can only pass. Instead, `uploadPaths()` walks `server.requests()` and keeps the paths that start with `imoss/upload/`. I infer that the other kinds share this prefix with the image upload, so that part rests on the naming. The prefix includes the image path in any case, so nothing that the old check caught is lost.

I also move the upload and publish checks into the loop. After the loop, a failure says that something went out but not for which kind. Inside it, `<< kind` names the culprit, and comparing `uploadPaths()` with an empty `QStringList` makes a failure include the offending paths. The requests add up over the iterations, so a fault in one kind also makes the later ones fail, but the first failure reported is the right one.

The third fault is in the case that resends by time token. It lists a single message, so a lookup that ignored the token's value and took whatever is listed would be caught only by the call with `12345`. A lookup that matched the token but sent the neighbouring messages as well would not be caught, because no neighbours exist. The test also ends at `sendSuccess` without counting publishes.

I therefore list one message before the wanted one and one after it. After the call with the unknown token, all three have to be in `SendType::planSend`. After the call with the real token, the texts sent have to be exactly `again`, and both neighbours have to be planned still. If the resend sent the whole list, the present test would pass with its one message, while the new one would read `earlier`, `again` and `later` and fail. This relies on `listedMessage` giving each message its own token, which is probably what the fixture's `m_made` counter is for.

For these counts I want the text and not just the number. A size of 1 holds as well when the wrong message went out. `textsSent()` settles, decrypts what was published on the partner's channel through `publishedOn`, and returns the `text` value of each map in order. Because the settling is inside the helper, a new test cannot forget it. A map without a `text` key gives an empty string, so an unexpected publish of another kind still shows up as an extra entry.

The offline and refusal checks have a gap of a different sort. Both look at what was published, but a publish can also wait inside the client. `PubService` keeps a queue of messages that wait for the connection, and `pendingCount()` tells its length. A publish left there during an offline or refused attempt would go out later by itself, so both cases now expect that count to be 0. The missing-file loop gets the same check.

Neither case follows the message to its second attempt either, and that is where a duplicate would appear. The new offline test sends a text with `network` set to `notConnect`, switches the member to `connected` and hands over the same message again. It then expects the texts sent to be exactly `later`. If the first attempt left something behind that the second set free, the list would hold `later` twice.

The refusal test works the same way. The partner blocks the user, the text ends as `sendFailed`, and nothing is sent. Then `partnerRefuses(false, false)` replaces the contact entry, and the same message is sent again. It has to reach `sendSuccess`, and the list has to be exactly `unblocked`. This also pins down that a refusal is judged anew on each attempt, so that a message refused once does not stay refused. I use the block and not a closed account, since a block is the refusal that a partner can plausibly take back.

I keep both of these as tests of their own instead of lengthening the existing ones. A failure in the second half then has a name that says what broke, and the short cases still describe a single attempt. In the refusal test, the check on `sendFailed` before the block is lifted is an `ASSERT_EQ`, because the second half means little if the first attempt was not refused.

There are a few things I leave out on purpose. I do not compare the published image's `path` with the address in the message, because I would first have to check whether the send path rewrites it. I also do not count raw publish requests, since the client has a reconnect test message of its own that might be among them. Looking at the partner's channel after settling is enough to tell one publish from two, and that is the property these tests exist to protect.

@@ -50,6 +50,28 @@
         contacts.partners[kPeerChannel] = partner;
     }
 
+    // The texts that went out to the partner, in order. Settles first, because a surplus publish
+    // would show only then. A message without a text counts as an empty one.
+    QStringList textsSent() {
+        settle();
+        QStringList texts;
+        for (const Json& map : publishedOn(kPeerChannel)) {
+            texts << QString::fromStdString(map.value("text", std::string()));
+        }
+        return texts;
+    }
+
+    // The paths of the upload requests so far, whatever the kind of the attachment.
+    QStringList uploadPaths() const {
+        QStringList paths;
+        for (const fakes::ApiRequest& request : server.requests()) {
+            if (request.path.startsWith(QStringLiteral("imoss/upload/"))) {
+                paths << request.path;
+            }
+        }
+        return paths;
+    }
+
     std::unique_ptr<app::ResendMessage> resend;
     app::NetworkStatus network = app::NetworkStatus::connected;
 };
@@ -62,6 +84,21 @@
     settle();
     EXPECT_EQ(text->sendType(), SendType::planSend);
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+    // A parked publish would go out by itself later, on top of the user's next attempt.
+    EXPECT_EQ(pub->pendingCount(), 0);
+}
+
+// The attempt made offline must leave nothing behind that goes out along with the second one.
+TEST_F(ResendTest, ATextHeldBackOfflineGoesOutOnceWhenSentAgainOnline) {
+    network = app::NetworkStatus::notConnect;
+    const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "later"}});
+    testing_support::await(resend->sendUnsendMessage(peer, text));
+    EXPECT_EQ(textsSent(), QStringList());
+
+    network = app::NetworkStatus::connected;
+    testing_support::await(resend->sendUnsendMessage(peer, text));
+    ASSERT_TRUE(waitUntil([&] { return text->sendType() == SendType::sendSuccess; }));
+    EXPECT_EQ(textsSent(), QStringList{QStringLiteral("later")});
 }
 
 TEST_F(ResendTest, ATextIsStoredAndGoesOutOnce) {
@@ -132,6 +169,23 @@
     }
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
     EXPECT_TRUE(server.requestsTo(kSavePath).empty());
+    // Nor may a publish wait in the service, from where it would reach the partner after all.
+    EXPECT_EQ(pub->pendingCount(), 0);
+}
+
+// A refusal holds for the one attempt: the partner's state is looked at again on the next.
+TEST_F(ResendTest, ARefusedTextGoesOutOnceWhenSentAgainAfterTheBlockIsLifted) {
+    partnerRefuses(true, false);
+    const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "unblocked"}});
+    testing_support::await(resend->sendUnsendMessage(peer, text));
+    EXPECT_EQ(textsSent(), QStringList());
+    // Without a refusal here the second attempt would show nothing.
+    ASSERT_EQ(text->sendType(), SendType::sendFailed);
+
+    partnerRefuses(false, false);
+    testing_support::await(resend->sendUnsendMessage(peer, text));
+    ASSERT_TRUE(waitUntil([&] { return text->sendType() == SendType::sendSuccess; }));
+    EXPECT_EQ(textsSent(), QStringList{QStringLiteral("unblocked")});
 }
 
 TEST_F(ResendTest, AnImageWhoseUploadFailsIsKeptMarkedNotifiedAndToasted) {
@@ -164,7 +218,10 @@
         Json{{"mType", "reply"}, {"replyType", "image"}, {"path", "https://files.example.com/i/1.png"}});
     testing_support::await(resend->sendUnsendMessage(peer, image));
     ASSERT_TRUE(waitUntil([&] { return image->sendType() == SendType::sendSuccess; }));
-    EXPECT_TRUE(server.requestsTo(kImageUpload).empty());
+    // The first publish alone makes the send type a success; a surplus one or a late upload would
+    // show only after this.
+    settle();
+    EXPECT_EQ(uploadPaths(), QStringList());
     EXPECT_EQ(publishedOn(kPeerChannel).size(), 1u);
 }
 
@@ -179,20 +236,32 @@
         EXPECT_EQ(toasts, QStringList{framework::translate(QStringLiteral("file_no_exit"))}) << kind;
         // Still planned, not failed: a missing file stops the resend before the send type changes.
         EXPECT_EQ(gone->sendType(), SendType::planSend) << kind;
-    }
-    EXPECT_TRUE(server.requestsTo(kImageUpload).empty());
-    EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+        // Checked within the loop, so that a failure names the kind that went out.
+        EXPECT_EQ(uploadPaths(), QStringList()) << kind;
+        EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty()) << kind;
+        EXPECT_EQ(pub->pendingCount(), 0) << kind;
+    }
 }
 
 TEST_F(ResendTest, ResendByTimeTokenFindsTheListedMessage) {
+    // The wanted message has a neighbour on each side, so that sending the first or the last of the
+    // list, or all of it, is noticed.
+    const ChatMessagePtr before = listedMessage(peer, Json{{"mType", "text"}, {"text", "earlier"}});
     const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "again"}});
+    const ChatMessagePtr after = listedMessage(peer, Json{{"mType", "text"}, {"text", "later"}});
     // No listed message has this token, so the call ends without sending anything.
     testing_support::await(resend->sendUnsendMessageByTimeToken(peer, QStringLiteral("12345")));
     settle();
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+    for (const ChatMessagePtr& listed : {before, text, after}) {
+        EXPECT_EQ(listed->sendType(), SendType::planSend);
+    }
     // The token is passed as decimal text and has to match the listed message's number.
     testing_support::await(resend->sendUnsendMessageByTimeToken(peer, QString::number(text->timetoken)));
     ASSERT_TRUE(waitUntil([&] { return text->sendType() == SendType::sendSuccess; }));
+    EXPECT_EQ(textsSent(), QStringList{QStringLiteral("again")});
+    EXPECT_EQ(before->sendType(), SendType::planSend);
+    EXPECT_EQ(after->sendType(), SendType::planSend);
 }
 
 } // namespace
